The feature switch tests compare strings of eighteen ones and zeros. When a case fails, someone has to count positions against a comment to learn which menu item or button is wrong, and writing a new case is just as error-prone. The cases should state their expectations by item name, so that a failure says what is missing or extra. The tests also ignore the Build Index item entirely, and they turn on switches one at a time. Please cover that item when ALL_Enabled is off, and cover the other item switches being on together.

The table test turns a TFeatureState into a string through Flags, which writes one character for each of eighteen fields, and compares that string with a literal in each case. The only key to the positions is the comment above the expected member of TCase. That comment names the items in prose, such as "Open button" or "tool button", while Flags uses field names such as BT_Open and BT_Edit. To read a case, I have to count digits and then match two lists against each other.

The cost is highest when something breaks. The print case expects "001111100000000000". If the rule stopped showing Printer Setup, the result would be "001101100000000000". The test would rightly fail, but it would print two nearly identical strings, and I would have to work out that the fifth character belongs to MNU_PrintSetup.

With names, the same case expects MNU_Print, MNU_Print_Enabled, MNU_PrintSetup, BAR_Print and BT_Print. The same fault then gives a list without MNU_PrintSetup. GoogleTest prints vectors of strings element by element, so the message itself identifies the item and I need no custom printer or matcher.

I therefore replace Flags with Shown, which returns the names of the fields that are true, in a fixed order. It pairs each field with its own name, so the key sits next to the value it describes. I use the exact field names from TFeatureState rather than friendlier labels, because a name in a failure message can then be searched for directly in the code.

I considered keeping the digits and improving only the failure message, for example by decoding the first position that differs. That would help after a failure, but the expectations would stay just as hard to write and review, and the decoder would need the same list of names anyway. A set of names would also work, but a vector in a fixed order is enough here and keeps the comparison simple. The price is that an expected list must follow the order used by Shown, so the comment on expected says so.

The conversion must not weaken any existing check, so I translate each literal by position. The unticked ALL_Enabled case, "000101101000011100", has ones at the fourth, sixth, seventh, ninth, fourteenth, fifteenth and sixteenth characters. These are MNU_Print_Enabled, BAR_Print, BT_Print, BT_Open, BT_Edit, BT_CfgDirBtn and MNU_Home. An all-zero string becomes an empty list, which still demands that none of the eighteen fields is true. Because the comparison covers the whole list, an item that appears unexpectedly fails a case just as a missing one does.

MNU_Print_Enabled needs a word, since it is an enabled state and not a visibility. It already has its own character in the digit string, so it keeps its own name in the list. Dropping it because it is not a visible item would lose a check that the print and ALL_Enabled cases make today.

The second weakness is a gap. TFeatureState also has MNU_BuildIndex, and TAdvanceSwitches has BUILD_INDEX, which the header describes as offering "Build Index..." in the Options menu. Flags does not read that field, so two states that differ only in MNU_BuildIndex give the same string, and the table test cannot tell them apart.

I add a case that turns on SHOW_OPTION and BUILD_INDEX together with the tick set. It expects MNU_Option in the list, and the loop separately expects MNU_BuildIndex to be true. I turn on both switches because the item lives in the Options menu, so this is the setting in which a user would actually reach it. The other cases without ALL_Enabled leave BUILD_INDEX off, and for them the same line in the loop demands that the item stays hidden.

I do not put MNU_BuildIndex into Shown, and the loop checks it only when ALL_Enabled is off. The header ties the item to its own switch but does not say what ALL_Enabled does to it, so an expectation there would be a guess. That rule still has to be checked in the implementation before a test fixes it. A comment in the loop states the limit, so the condition does not look like an oversight.

The third point is how switches combine. In the present cases without ALL_Enabled, at most one switch is on at a time, so a rule that let one switch undo the work of another would pass them all. I add a test that turns on the eleven switches governing the listed items, with the tick set, and compares the result with ALL_Enabled under the same tick. The one-switch cases between them cover all eighteen names, and the ticked ALL_Enabled case expects the same eighteen, so the two results should be equal. Comparing the two results also avoids writing out the full list a second time.

I keep the tick set in the new combined test. The options cases show that MNU_Option depends on the tick, while the bookmark case shows that MNU_BookMark does not when it has its own switch. How the other menu items behave with their own switch on and the tick off is not settled by these cases, so I leave the existing unticked expectations as they are and claim nothing more.

The change stays within the tests. It needs the standard headers for pair and vector, and the structured binding in Shown needs C++17, which the tests already require because they use std::filesystem. The case labels and the SCOPED_TRACE line stay, so a failure names both the case and the items concerned. The converted cases should pass exactly where the digit strings pass now. The Build Index expectation rests on the header's description and the combined one on the rules being independent of each other, so those are the two results I would look at first when running the tests.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ini_file.h"
 
@@ -21,19 +23,23 @@
   const char* label;
   TAdvanceSwitches sw;
   bool tick;
-  // Expected visibility of: Options menu, Bookmark menu, Print, Print enabled, Printer Setup,
-  // Print bar, Print button, Open File, Open button, Close File, Save As, Export, Helpers, tool
-  // button, directory bar config, Home Page, Search Engine Preferences, Path List.
-  const char* expected;  // 18 characters of '1' and '0'
+  // What Shown() gives, in its order: the TFeatureState names of the items that are on.
+  std::vector<std::string> expected;
 };
 
-std::string Flags(const TFeatureState& s) {
-  std::string out;
-  for (bool b : {s.MNU_Option, s.MNU_BookMark, s.MNU_Print, s.MNU_Print_Enabled, s.MNU_PrintSetup,
-                 s.BAR_Print, s.BT_Print, s.MNU_Open, s.BT_Open, s.MNU_CloseFile, s.MNU_SAVE,
-                 s.MNU_ExportASCII, s.MNU_Helper, s.BT_Edit, s.BT_CfgDirBtn, s.MNU_Home,
-                 s.MNU_SrhDef, s.MNU_PATHLIST})
-    out += b ? '1' : '0';
+// Names of the visible items, and of Print's enabled state. Build Index is checked apart.
+std::vector<std::string> Shown(const TFeatureState& s) {
+  const std::pair<const char*, bool> items[] = {
+      {"MNU_Option", s.MNU_Option}, {"MNU_BookMark", s.MNU_BookMark}, {"MNU_Print", s.MNU_Print},
+      {"MNU_Print_Enabled", s.MNU_Print_Enabled}, {"MNU_PrintSetup", s.MNU_PrintSetup},
+      {"BAR_Print", s.BAR_Print}, {"BT_Print", s.BT_Print}, {"MNU_Open", s.MNU_Open},
+      {"BT_Open", s.BT_Open}, {"MNU_CloseFile", s.MNU_CloseFile}, {"MNU_SAVE", s.MNU_SAVE},
+      {"MNU_ExportASCII", s.MNU_ExportASCII}, {"MNU_Helper", s.MNU_Helper}, {"BT_Edit", s.BT_Edit},
+      {"BT_CfgDirBtn", s.BT_CfgDirBtn}, {"MNU_Home", s.MNU_Home}, {"MNU_SrhDef", s.MNU_SrhDef},
+      {"MNU_PATHLIST", s.MNU_PATHLIST}};
+  std::vector<std::string> out;
+  for (const auto& [name, shown] : items)
+    if (shown) out.push_back(name);
   return out;
 }
 
@@ -53,30 +59,52 @@
   const TCase cases[] = {
       // With ALL_Enabled the optional menu items follow the tick; the buttons show anyway, and
       // Home Page and the directory bar button keep their designed state.
-      {"all, ticked", All(), true, "111111111111111111"},
-      {"all, unticked", All(), false, "000101101000011100"},
+      {"all, ticked", All(), true,
+       {"MNU_Option", "MNU_BookMark", "MNU_Print", "MNU_Print_Enabled", "MNU_PrintSetup",
+        "BAR_Print", "BT_Print", "MNU_Open", "BT_Open", "MNU_CloseFile", "MNU_SAVE",
+        "MNU_ExportASCII", "MNU_Helper", "BT_Edit", "BT_CfgDirBtn", "MNU_Home", "MNU_SrhDef",
+        "MNU_PATHLIST"}},
+      {"all, unticked", All(), false,
+       {"MNU_Print_Enabled", "BAR_Print", "BT_Print", "BT_Open", "BT_Edit", "BT_CfgDirBtn",
+        "MNU_Home"}},
       // Without it every switch is off: only what is never switched keeps its state.
-      {"none", TAdvanceSwitches{}, true, "000000000000000000"},
-      {"print", With([](auto& s) { s.HTML_PRINT = true; }), true, "001111100000000000"},
-      {"options ticked", With([](auto& s) { s.SHOW_OPTION = true; }), true, "100000000000000000"},
-      {"options unticked", With([](auto& s) { s.SHOW_OPTION = true; }), false,
-       "000000000000000000"},
-      {"open", With([](auto& s) { s.HTML_OPEN = true; }), true, "000000011100000000"},
-      {"save", With([](auto& s) { s.LET_SAVE = true; }), true, "000000000010000000"},
+      {"none", TAdvanceSwitches{}, true, {}},
+      {"print", With([](auto& s) { s.HTML_PRINT = true; }), true,
+       {"MNU_Print", "MNU_Print_Enabled", "MNU_PrintSetup", "BAR_Print", "BT_Print"}},
+      {"options ticked", With([](auto& s) { s.SHOW_OPTION = true; }), true, {"MNU_Option"}},
+      {"options unticked", With([](auto& s) { s.SHOW_OPTION = true; }), false, {}},
+      {"options and index", With([](auto& s) { s.SHOW_OPTION = s.BUILD_INDEX = true; }), true,
+       {"MNU_Option"}},
+      {"open", With([](auto& s) { s.HTML_OPEN = true; }), true,
+       {"MNU_Open", "BT_Open", "MNU_CloseFile"}},
+      {"save", With([](auto& s) { s.LET_SAVE = true; }), true, {"MNU_SAVE"}},
       // The Bookmark menu does not follow the tick here.
-      {"bookmark unticked", With([](auto& s) { s.SEE_BOOKMARK = true; }), false,
-       "010000000000000000"},
-      {"export", With([](auto& s) { s.XP_PLAIN = true; }), true, "000000000001000000"},
-      {"helpers", With([](auto& s) { s.AP_HELPER = true; }), true, "000000000000110000"},
-      {"dir bar", With([](auto& s) { s.Let_ChangeDir = true; }), true, "000000000000001000"},
-      {"home", With([](auto& s) { s.Set_Home = true; }), true, "000000000000000100"},
-      {"engine", With([](auto& s) { s.TEVRA_Default = true; }), true, "000000000000000010"},
-      {"paths", With([](auto& s) { s.Set_PathList = true; }), true, "000000000000000001"},
+      {"bookmark unticked", With([](auto& s) { s.SEE_BOOKMARK = true; }), false, {"MNU_BookMark"}},
+      {"export", With([](auto& s) { s.XP_PLAIN = true; }), true, {"MNU_ExportASCII"}},
+      {"helpers", With([](auto& s) { s.AP_HELPER = true; }), true, {"MNU_Helper", "BT_Edit"}},
+      {"dir bar", With([](auto& s) { s.Let_ChangeDir = true; }), true, {"BT_CfgDirBtn"}},
+      {"home", With([](auto& s) { s.Set_Home = true; }), true, {"MNU_Home"}},
+      {"engine", With([](auto& s) { s.TEVRA_Default = true; }), true, {"MNU_SrhDef"}},
+      {"paths", With([](auto& s) { s.Set_PathList = true; }), true, {"MNU_PATHLIST"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Flags(ApplyFeatureSwitches(c.sw, c.tick, Designed())), c.expected);
+    const TFeatureState st = ApplyFeatureSwitches(c.sw, c.tick, Designed());
+    EXPECT_EQ(Shown(st), c.expected);
+    // Without ALL_Enabled, Build Index shows for its own switch only.
+    if (!c.sw.ALL_Enabled) {
+      EXPECT_EQ(st.MNU_BuildIndex, c.sw.BUILD_INDEX);
+    }
   }
+}
+
+TEST(FeatureSwitchesTest, SwitchesTogetherShowWhatAllEnabledShows) {
+  const TAdvanceSwitches sw = With([](auto& s) {
+    s.HTML_PRINT = s.SHOW_OPTION = s.HTML_OPEN = s.LET_SAVE = s.SEE_BOOKMARK = s.XP_PLAIN = true;
+    s.AP_HELPER = s.Let_ChangeDir = s.Set_Home = s.TEVRA_Default = s.Set_PathList = true;
+  });
+  EXPECT_EQ(Shown(ApplyFeatureSwitches(sw, true, Designed())),
+            Shown(ApplyFeatureSwitches(All(), true, Designed())));
 }
 
 TEST(FeatureSwitchesTest, NoResizeAndNoExitFixTheFrameEitherWay) {
